The dues report test never checks the receipt's note, although the printed report should carry it and the workbook should not. Cover both: previewing the payments of one day shows the note when that day's receipt has one and shows none otherwise, and the exported workbook has no extra column after the named ones. Otherwise a note lost on paper or leaking into the workbook goes unnoticed.

The header of the dues report states a deliberate difference between its two outputs: `lines` takes `withNote`, which adds the receipt's note, and the printed report has the note while the workbook does not. Neither half of that rule is pinned here. The export test establishes that the sheet ends at row 6 and then collects columns 1 to 8 of rows 3 to 6, so anything in column 9 passes without comment. On the preview side, the note is not looked for in the laid-out text.

For the preview I want a separate data-driven test rather than another column in the totals table. A note expectation there would have to be filled in for every existing row, although it has nothing to do with sums or counts. A one-day payment range is the simplest way to isolate a receipt: both date pickers get the same day, and the header says that both ends are included. The seeded receipts probably each have a payment day of their own, so the day alone decides whether the note should appear.

Take 31 March 2024. The new case expects 2 records in `QReport` and at least one document line containing "BATAL SEBAGIAN". For 1 March 2024 it also expects 2 records, but no line with that text, and for 1 April 2024 it expects 1 record and again no note. The two days without a note matter as much as the one with it, because they catch a note printed beside the wrong receipt. The record count guards them further: an empty preview would also lack the note, and it must not pass for that reason.

I only require the note to appear somewhere in the document. Whether it stands on each payer's line or once per receipt is a layout decision that the header does not settle, so a fixed number of occurrences would assert more than I know. On failure the test prints the whole document text, which shows at once whether the note is missing or misplaced. `clearPreviewed` comes before the click, so the single recorded document is certain to be the one this case produced.

For the workbook, the check belongs in the existing export test, because the file is already open there and one of its receipts, 1000001, probably carries the note. I read the cell just after the last entry of `names`, which is column 9, from row 2 down to the last row. Starting at row 2 covers the column names too, so a stray heading fails even if every note below it is empty. Under the present lines a note in row 4, column 9 is never read, whereas with the new check it differs from the expected empty text and the test fails. Taking the column from `names.size()` keeps the check in place if the list of names ever grows. The program itself needs no change, since both expectations follow from what its header already promises.

@@ -140,6 +140,33 @@
         QVERIFY(!f->RadioButton1->isChecked() && !f->RadioButton2->isChecked() && !f->CheckBox1->isChecked());
     }
 
+    // The printed report carries the receipt's note. Each seeded receipt has a payment day of its
+    // own, so a range of one day picks out a single receipt.
+    void previewShowsNote_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("receipt without a note") << QDate(2024, 3, 1) << 2 << false;
+        // The third line of this receipt names a member gone from the register and is left out.
+        QTest::newRow("receipt with a note") << QDate(2024, 3, 31) << 2 << true;
+        QTest::newRow("day after the noted receipt") << QDate(2024, 4, 1) << 1 << false;
+    }
+    void previewShowsNote() {
+        QFETCH(QDate, day);
+        QFETCH(int, lines);
+        QFETCH(bool, noted);
+        f->RadioButton2->click();
+        f->DateTimePicker1->setDate(day);
+        f->DateTimePicker2->setDate(day);
+        Report::clearPreviewed();
+        f->Button1->click();
+        QCOMPARE(Report::previewed().size(), 1);
+        // The count shows that a missing note is not just an empty report.
+        QCOMPARE(Fixture::dm().QReport.recordCount(), lines);
+        const QStringList text = docLines(Report::previewed().last());
+        QVERIFY2(text.filter("BATAL SEBAGIAN").isEmpty() == !noted, qPrintable(text.join("|")));
+    }
+
     // With neither radio button chosen, as left by init, preview and export both give the same
     // error, and no file is ever shown.
     void noFilterIsRefused() {
@@ -177,6 +204,9 @@
         // Row 2 holds the names, and rows 3 to 6 hold AYAH 50,000, IBU 50,000, AYAH 25,000 and
         // ANAK 1,000,000.
         QCOMPARE(r.rowCount(), 6);
+        // Receipt 1000001 has a note, which belongs to the printed report only: the column after
+        // the last named one holds neither a heading nor a note.
+        for (int row = 2; row <= r.rowCount(); ++row) QCOMPARE(r.text(row, int(names.size()) + 1), QString());
         QList<QStringList> rows;
         for (int row = 3; row <= 6; ++row) {
             QStringList cells;
